When a chunk of text has no line feed, `findLastLfPos` gives -1 for UTF-16 without a space, for GBK without a character whose last byte is below 0x40, and for EUC-JP, Shift-JIS, EUC-KR, Big5, KOI8-R, TIS-620, Windows-1250 and IBM 866 without a space. Chinese, Japanese and Thai text often runs on like that, although it has many places where no character is split. In these cases the chunk should end after its last whole character, with -1 left for a chunk that holds none. Cuts found at a line feed or preferred place stay as they are.

The result of `findLastLfPos` is the number of bytes at the end of a buffer that belong to the next chunk. The big file conversion and the line processor both store it in `next`, so they depend on it to decide where the following read goes on. The declared contract is the last line feed, else a place where no character is split, and -1 when there is no such place. The present fallbacks are narrower than that contract.

For UTF-16 the fallback looks for the last unit 0x0020 and returns -1 when `space` is negative. The final fallback does the same with the single byte 0x20. GBK only records `cut` after an ASCII byte below 0x40 or after a four-byte sequence. Ordinary two-byte characters advance `pos` but leave `cut` at -1. In all three cases, -1 means that the preferred kind of place is missing, not that the buffer has no character boundary.

This matters most for scripts that do not put spaces between words. A long paragraph of Chinese in UTF-16 or GBK, Japanese in Shift-JIS or Thai in TIS-620 can fill a buffer without one 0x20. The callers probably treat -1 as a chunk they cannot divide, which still has to be checked, but a usable boundary is better for them than that answer.

I keep the existing preferences and add the whole-character rule only behind them. A space remains the better cut because it also keeps a word together, and the byte below 0x40 in GBK stays the first choice for the same reason of not disturbing results that exist today. The new rule therefore runs only where the function would otherwise return -1.

For UTF-16 the boundary can be read from the end of the buffer. Units start at even offsets, so an odd last byte always belongs to the next chunk. The other case to respect is a high surrogate in the last whole unit, because its partner has yet to come. Its high byte lies between 0xD8 and 0xDB, at `end - 1` in little-endian and at `end - 2` in big-endian. When that matches, I step back one more unit.

Take the little-endian bytes 2D 4E 3D D8, which are one Chinese character and the first half of a surrogate pair. The present lines find no space unit and return -1. With the new rule, `end` starts at 4, the byte 0xD8 at offset 3 moves it to 2, and the result is 2. The pair then starts the next chunk in one piece.

Legacy multi-byte encodings cannot be read backwards safely, because a trail byte can have the same value as a lead byte. The walk has to start at the front, and the contract helps here: a buffer begins at a cut, hence at a character. `gbkFallback` already relies on that, so I use the same approach for EUC-JP, Shift-JIS, EUC-KR and Big5. A small function gives the size of a character from its first byte, and a loop advances until the next character would run past `length`. The cost is one pass over the buffer, and only when both searches have failed.

The sizes differ by encoding. Shift-JIS has two-byte characters for first bytes 0x81 to 0x9F and 0xE0 to 0xFC, with half-width katakana between them as single bytes. EUC-JP uses 0x8F for three bytes, and 0x8E or 0xA1 to 0xFE for two. For EUC-KR and Big5 I take 0x81 to 0xFE as the lead range, which also covers their common extensions. KOI8-R, TIS-620, Windows-1250 and IBM 866 are single-byte, so every offset is a boundary and the walk ends at `length`. For the Shift-JIS bytes 82 A0 82, the present result is -1. The walk accepts the first two bytes, stops at the lone lead byte and returns 1.

TSCII is a deliberate exception. It is a glyph encoding in which several bytes can form one character, so a byte count taken from the first byte would promise more than it can hold. Any code without a known size gives 0, and the walk then returns -1 as today. That also keeps the identifiers that do not name a text encoding out of the new rule.

GBK needs less, because its loop already tracks the position. If the loop stops in front of an incomplete character, `pos` is the end of the last whole one. The four-byte branch already breaks in that case, but a lead byte at the very end currently falls through to the final `++pos`. I make it break as well, and use `pos` when `cut` is still negative. For D6 D0 CE C4 CE, the present lines return -1. The new lines stop at 4 and return 1. The extra break cannot alter an existing `cut`, since the old path only stepped over that last byte and ended the loop.

One result must not appear: a count equal to `length`, which would move the whole buffer to the next chunk without progress. A lone lead byte or a single UTF-16 high surrogate would lead there, so each new path returns -1 when the boundary is at offset 0. Malformed bytes get only best effort, since a stray lead byte consumes its neighbour in the walk. A carriage return at the end may also be parted from its line feed, but the GBK rule already allows that, because it accepts a cut after any ASCII byte below 0x40.

Tests should pin the three examples above, the big-endian counterpart of the surrogate case, and an odd trailing byte in UTF-16. They should also cover a three-byte EUC-JP character cut after two bytes, plain letters in KOI8-R giving 0, and a lone lead byte giving -1. To guard the order of preference, one buffer should hold a space followed by whole Shift-JIS characters and still be cut after the space, and a GBK buffer with a digit before Chinese characters should still be cut after the digit.

@@ -9,6 +9,30 @@
     return reinterpret_cast<const unsigned char*>(buffer);
 }
 
+// Bytes of the character that begins with first; 0 for an encoding in which
+// the first byte does not tell.
+int characterSize(unsigned char first, CODE_ID code)
+{
+    switch (code) {
+    case EUC_JP:
+        if (first == 0x8F)
+            return 3;
+        return first == 0x8E || (first >= 0xA1 && first <= 0xFE) ? 2 : 1;
+    case SHIFT_JIS:
+        return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+    case EUC_KR:
+    case BIG5:
+        return first >= 0x81 && first <= 0xFE ? 2 : 1;
+    case KOI8_R:
+    case TIS_620:
+    case WINDOWS_1250:
+    case IBM_866:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Index of the last unit equal to value, counted in whole two-byte units; -1 when none.
 int lastUtf16Unit(const unsigned char* b, int length, unsigned char value, bool littleEndian)
 {
@@ -18,6 +42,19 @@
             return i;
     }
     return -1;
+}
+
+// Bytes after the last whole unit, or from that unit on when it is a high
+// surrogate whose other half is still to come; -1 when no character is whole.
+int utf16Fallback(const unsigned char* b, int length, bool littleEndian)
+{
+    int end = length & ~1;
+    if (end >= 2) {
+        const unsigned char high = b[littleEndian ? end - 1 : end - 2];
+        if (high >= 0xD8 && high <= 0xDB)
+            end -= 2;
+    }
+    return end == 0 ? -1 : length - end;
 }
 
 int lastByte(const unsigned char* b, int length, unsigned char value)
@@ -45,9 +82,26 @@
     return -1;
 }
 
+// Bytes after the last whole character, read from the buffer's start, which is
+// a character boundary; -1 when no character is whole or the sizes are unknown.
+int characterFallback(const unsigned char* b, int length, CODE_ID code)
+{
+    int pos = 0;
+    while (pos < length) {
+        const int size = characterSize(b[pos], code);
+        if (size == 0)
+            return -1;
+        if (pos + size > length)
+            break;
+        pos += size;
+    }
+    return pos == 0 ? -1 : length - pos;
+}
+
 // GB18030 read from the buffer's start, which is a character boundary: the
 // place after the last character whose last byte is below 0x40 (ASCII, or the
-// end of a four-byte sequence, whose second and fourth bytes are digits).
+// end of a four-byte sequence, whose second and fourth bytes are digits), else
+// after the last whole character.
 int gbkFallback(const unsigned char* b, int length)
 {
     int cut = -1;
@@ -58,7 +112,9 @@
             ++pos;
             if (c < 0x40)
                 cut = pos;
-        } else if (c >= 0x81 && c <= 0xFE && pos + 1 < length) {
+        } else if (c >= 0x81 && c <= 0xFE) {
+            if (pos + 1 >= length)
+                break;
             const unsigned char second = b[pos + 1];
             if (second >= 0x30 && second <= 0x39) {
                 if (pos + 3 >= length)
@@ -72,7 +128,9 @@
             ++pos;
         }
     }
-    return cut < 0 ? -1 : length - cut;
+    if (cut < 0)
+        cut = pos;
+    return cut == 0 ? -1 : length - cut;
 }
 
 } // namespace
@@ -90,7 +148,7 @@
         if (at >= 0)
             return length - (at + 2);
         const int space = lastUtf16Unit(b, length, 0x20, code == UNICODE_LE);
-        return space < 0 ? -1 : length - (space + 2);
+        return space < 0 ? utf16Fallback(b, length, code == UNICODE_LE) : length - (space + 2);
     }
     const int lf = lastByte(b, length, 0x0A);
     if (lf >= 0)
@@ -100,5 +158,5 @@
     if (code == GBK)
         return gbkFallback(b, length);
     const int space = lastByte(b, length, 0x20);
-    return space < 0 ? -1 : length - (space + 1);
+    return space < 0 ? characterFallback(b, length, code) : length - (space + 1);
 }
